The renderer state tests do not check what happens when a recorded helper state is entered again and then left. A mistake there would draw helpers away from the elements they belong to, or leave the renderer displaced for later draws. Cover a helper recorded inside a camera and one recorded outside it, both re-entered while other window and model matrices are pushed.

The fixture holds a context and a renderer built on it, and the camera test just before the derived-matrix test ends by showing that a destroyed camera reads as null. These tests do not call enterHelperState or leaveHelperState. The contract of that pair is easy to get wrong because it treats the two stacks differently. The recorded window matrix is multiplied onto the current one, the recorded model matrix is pushed without a product, and the camera becomes null.

I want the states to come from addHelper and not to be filled in by hand. That way the test covers the whole route from recording to re-entry, and it does not depend on the fields of the state. One element is recorded twice under the same window scale: first inside the camera with a model translation, then outside the camera with an identity model matrix. An ASSERT on the number of records protects the indexing that follows.

Re-entering on a fresh renderer would prove little, because a product with the identity hides the difference between multiplying and replacing. I therefore push an outer window translation of (0.25, 0.5) and an outer model translation of (0, 7, 0) first. With the recorded scale of (0.5, 0.25), the window corner (1, 1) must land on (0.75, 0.75); the reverse order of multiplication would give (0.625, 0.375). For the record made inside the camera, the model translation must read (1, 0, 0), whereas a wrong product with the outer matrix would give (1, 7, 0). Today neither mistake makes a test fail here; with the new case both do.

Before each entry I set the projection and view to the identity and set a live camera. For the inside record, the full transform can then be right only if the projection and view come from the record, and a null camera afterwards shows that the entry cleared it. For the outside record, the full transform must be just the two window matrices, and the inside-camera flag must stay false. After leaving, the outer matrices must be on top again and the flag must be false in both cases. Running the two records in one loop also means that the second entry starts from whatever the first one left behind, so an unbalanced pop would show up there too.

Each state needs the same three comparisons before and after leaving: window matrix, model matrix and full transform. I put them in one fixture method, expectPlacement, which takes the window matrix without the base, since the full transform leaves the base out while getWindowMatrix includes it. The alternative is to repeat the comparisons in the loop, but then the base would have to be handled correctly at each call. The existing tolerance of expectRendererStateMatrix should be enough, because the matrices involved are small in magnitude and the base consists of exact float values. No production code has to change.

@@ -89,6 +89,14 @@
     // destroyed in reverse, so the context exists when create receives it and goes away last.
     RendererStateContext context;
     std::unique_ptr<ConcreteGraphicsRenderer> renderer = ConcreteGraphicsRenderer::create (context);
+
+    // The window is given without the base, as the full transform leaves the base out.
+    void expectPlacement (const glm::mat4& window, const glm::mat4& model, const glm::mat4& fullTransform)
+    {
+        expectRendererStateMatrix (renderer->getWindowMatrix(), ConcreteGraphicsRenderer::getWindowBaseMatrix() * window);
+        expectRendererStateMatrix (renderer->getModelMatrix(), model);
+        expectRendererStateMatrix (renderer->getModelViewProjectionWindowMatrix(), fullTransform);
+    }
 };
 
 //==============================================================================
@@ -242,6 +250,56 @@
     EXPECT_EQ (renderer->getCamera(), nullptr);
 }
 
+TEST_F (PalvoSDKConcreteRendererState, ARecordedHelperStateIsEnteredUnderTheCurrentWindowAndUndoneOnLeaving)
+{
+    const glm::mat4 identity (1.0f);
+    const auto projection = glm::perspective (1.0f, 1.5f, 0.1f, 100.0f);
+    const auto view = rendererStateTranslation (0.0f, 0.0f, -4.0f), model = rendererStateTranslation (1.0f, 0.0f, 0.0f);
+    const auto window = glm::scale (identity, glm::vec3 (0.5f, 0.25f, 1.0f));
+    AffineCamera camera;
+    Element element;
+
+    // The first record is made inside the camera, the second outside it.
+    renderer->setHelperRecording (ConcreteGraphicsRenderer::HelperRecording::always);
+    renderer->setCamera (projection, view, &camera);
+    renderer->pushWindowMatrix (window);
+    renderer->enterCamera();
+    renderer->pushModelMatrix (model);
+    renderer->addHelper (element);
+    renderer->popModelMatrix();
+    renderer->leaveCamera();
+    renderer->addHelper (element);
+    renderer->popWindowMatrix();
+    ASSERT_EQ (renderer->getHelpers().size(), 2u);
+
+    // Neither is the identity, so a product and a plain replacement give different results.
+    const auto outerWindow = rendererStateTranslation (0.25f, 0.5f, 0.0f), outerModel = rendererStateTranslation (0.0f, 7.0f, 0.0f);
+    renderer->pushWindowMatrix (outerWindow);
+    renderer->pushModelMatrix (outerModel);
+
+    for (const bool inside : { true, false })
+    {
+        SCOPED_TRACE (inside ? "inside the camera" : "outside the camera");
+        const auto& state = renderer->getHelpers()[inside ? 0u : 1u].getState();
+        // Reset, so that the projection and view checked below can only come from the record.
+        renderer->setCamera (identity, identity, &camera);
+
+        renderer->enterHelperState (state);
+        EXPECT_EQ (renderer->isInsideCamera(), inside);
+        EXPECT_EQ (renderer->getCamera(), nullptr);
+        // The window is multiplied onto the current one; the model replaces the current one.
+        expectPlacement (outerWindow * window, inside ? model : identity,
+                         inside ? outerWindow * window * projection * view * model : outerWindow * window);
+
+        renderer->leaveHelperState (state);
+        EXPECT_FALSE (renderer->isInsideCamera());
+        expectPlacement (outerWindow, outerModel, outerWindow);
+    }
+
+    renderer->popModelMatrix();
+    renderer->popWindowMatrix();
+}
+
 TEST_F (PalvoSDKConcreteRendererState, DerivedMatricesFollowWhicheverInputsChanged)
 {
     auto& g = renderer->getGlobals();
